The profile tests mostly check a change in the same run that made it. Chosen settings, the picked control scheme, unlocks, the laser aim flags, push topics and promo codes are never read back after the app restarts, so a preparation that put defaults over saved values could go unnoticed. Please cover these across restarts on a saved file. Also cover the fallback install date, the fifteen best-score lists side by side, a games-played total that grows over several runs, and promo codes that expire as days pass. Existing checks stay as they are.

The profile exists so that a player finds things as they were left, and the moment that matters for this is the next start of the app. At most of the places I look at, the checks stop before that moment. The settings loop ends by comparing the flush count and asking `P::HasKey(c.name)`, the unlock test ends on captured log lines, and the topic test ends on the raw string in the store. All of that happens inside the run that made the change.

Between two runs, two things can go wrong that these checks do not notice. The value may never reach the file, or the preparation of the next run may replace it. The second is the more interesting risk, because `PrepareDataStore` has the job of giving a new install its defaults. If it ever gave them to a known player too, the key would still exist, the flush would still have happened, and the present settings checks would still pass.

Music is a concrete example. After `setMusicActive(false)` the present lines see one more flush and a key called `musicActive`, and then they are satisfied. They do not ask for the value. In the new test the same call is followed by a restart and a fresh preparation, and `musicActive()` has to give false. A preparation that wrote true again would pass the old loop and fail the new check.

`ProfileWorld` already offers what is needed. `useFile` switches to an SQLite store, and `restart` sends the quit, waits for the writes, resets the static state, and opens the same file under a new world. The reset is essential, because `PlayerData` keeps its id, its install date and its prepared flag in static members. Without it, a read after the restart could be answered from memory and would prove nothing about the file.

I want each run in these tests to look like a run of the app, so the new fixture derives from `PlayerDataTest` and builds on `playerDataObject()`. `startRun` creates the object and steps one frame, which lets the component prepare the store by itself. The quit sent by `restart` then reaches a live component that saves. The alternative is to call `PrepareDataStore(true)` and `Save` by hand in every test, but that would check the functions while bypassing the lifecycle that calls them on a device.

The fixture is separate for a practical reason. It owns a temporary directory and switches to the file in `SetUp`, and the tests that count flushes or writes need the counting memory store instead. Putting the directory into `PlayerDataTest` would create a folder for every test, including the many that never touch a file. `startRun` stays out of `SetUp`, so that a test can plant saved values before the first preparation.

The install date fallback is the case that needs such planting. The present test already reads 29 May 1983 both from `PlayerData::installDate` and from the store, but within one run. The new one plants only the id, starts a run, moves the clock by a day and starts another. The second run has to report the same id, the same date and a player who is not new. A fallback taken from the second run's own clock would give 11 March 2026 and be caught.

For the settings I pick values that differ from what a fresh player has wherever I know the default: music and effects off, the Classic set, and Hard. A value equal to its default would survive by accident, and the check would be worth little. Story quest mode belongs here as well, since the header says the chosen mode outlives a restart of the app, and that is a promise worth holding it to. The story level and the three first-time hints complete the group.

The control scheme deserves its own test because it has a second source, the remote `DefaultAimThenTap` value. Between the runs I set that value to the opposite of the saved choice: ONE_TAP is saved while the remote says "true", and TAP_AND_DRAG while it says "false". If both agreed, a scheme that was lost and then taken from the remote default would look exactly like one that was kept. I leave the lesson title out, since its wording after a restart depends on when it is refreshed, and that still has to be checked separately.

The unlocks and the aim flags both need two restarts. An unlock that is stored as true must come back as true, but a later false must come back as false too, and it must leave the other three unlocks alone. For the aim, the header keeps the award and the player's own switch under different keys so that turning the aim off does not lose the award. The test follows exactly that story: awarded and switched off, restart, switched on again, restart, and the award is still there at the end.

The best scores already have a restart check for a single score, as the comment above the reset test explains. What it cannot show is two lists getting mixed up on the way to the file or back, because with one score there is nothing to confuse. I put a different score into each of the 3 by 5 lists. Mode 2 with difficulty 4 gets 304, for instance, so its first row must read 304 with the name p304, its second row must read 0, and the stored text must be "304|0|0". The score carries its own mode and difficulty, so a failure also tells which list it came from.

The games-played counter is read after one restart today, with a total of 1. That shows a total coming back, but not that counting goes on from it. Adding 2 in the first run, 1 in the second, and reading 3 in the third makes the difference between continuing from the saved value and starting over. The raw `statData_GAMES_PLAYED` value is compared too, so that the total in memory and the one in the store have to agree.

Push topics have one detail that only a restart brings out. A removed topic keeps its place during a run, but it is not in the saved string, so a later run cannot know where it stood. After a restart the string is "B|goodie_bomb", and adding A again gives "B|goodie_bomb|A". I want this written down as the expected result, so that nobody reads the behaviour inside one run as a promise across runs.

Promo codes depend on the date as well as on the file, so the clock has to move between runs. A expires on 20260310 and B on 20260311. On the same day both survive a restart, because a code is good through its last day. One day later only B with 20260311 is left, and after another day both lists are empty and B answers with the smallest 32-bit integer. The present check plants an old date and prepares once, while this one saves the codes through the function the game uses and lets them run out. I rely on the test clock's zero offset here, so 86400 seconds from noon land on noon of the next day and no check sits near midnight.

@@ -33,6 +33,26 @@
     // PrepareDataStore call.
     return object.AddComponent<PlayerData>();
   }
+};
+
+// A profile kept in a file over several runs of the app. Every run has its "Player Data" object:
+// the first frame prepares the store and quitting saves it. The restart clears the static state,
+// so what a test reads after nextRun comes from the file.
+class PlayerDataRunsTest : public PlayerDataTest {
+ protected:
+  void SetUp() override { useFile(dir / "prefs.sqlite"); }
+
+  // Not part of SetUp, so that a test can plant saved values before the first preparation.
+  void startRun() {
+    playerDataObject();
+    frames(1, 0.016f);
+  }
+  void nextRun() {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    startRun();
+  }
+
+  test::TempDir dir;
 };
 
 // Accepts 36 characters: lower-case hex digits in groups of 8, 4, 4, 4 and 12. regex_match needs
@@ -123,6 +143,17 @@
   EXPECT_EQ(P::GetDateTime(PlayerData::KEY_INSTALL_DATE), DateTime::fromParts(1983, 5, 29));
 }
 
+// The clock moves on by a day, so a date taken from the second run's own clock would be noticed.
+TEST_F(PlayerDataRunsTest, TheFallbackInstallDateStaysInLaterRuns) {
+  P::SetString(PlayerData::KEY_USER_ID, "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
+  startRun();
+  clock.advance(86400);
+  nextRun();
+  EXPECT_FALSE(PlayerData::newPlayer);
+  EXPECT_EQ(PlayerData::userId, "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
+  EXPECT_EQ(PlayerData::installDate, DateTime::fromParts(1983, 5, 29));
+}
+
 // Before the preparation the id in memory has not been loaded. Save must therefore leave the key
 // alone: it neither creates an empty id nor overwrites the one a known player already has.
 TEST_F(PlayerDataTest, SaveBeforeThePreparationNeverWritesAnEmptyId) {
@@ -175,6 +206,33 @@
   }
 }
 
+// Music, effects, set and difficulty are all moved away from what a fresh install has, so a
+// preparation that wrote its defaults over a known player's choices would be noticed.
+TEST_F(PlayerDataRunsTest, ChosenSettingsAreReadBackInTheNextRun) {
+  startRun();
+  PlayerData::setMusicActive(false);
+  PlayerData::setSfxActive(false);
+  PlayerData::setMusicTrack(2);
+  PlayerData::setZibboSet(ZibboSet::Classic);
+  PlayerData::setDifficulty(DifficultyEnum::Hard);
+  PlayerData::setUsingStoryQuestMode(true);
+  PlayerData::setStoryQuestLevel(12);
+  PlayerData::setFirstTimeInstructionShown(true);
+  PlayerData::setFirstTimeTapToFireShown(true);
+  PlayerData::setFirstTimeHowToPauseShown(true);
+  nextRun();
+  EXPECT_FALSE(PlayerData::musicActive());
+  EXPECT_FALSE(PlayerData::sfxActive());
+  EXPECT_EQ(PlayerData::musicTrack(), 2);
+  EXPECT_EQ(PlayerData::zibboSet(), ZibboSet::Classic);
+  EXPECT_EQ(PlayerData::difficulty(), DifficultyEnum::Hard);
+  EXPECT_TRUE(PlayerData::UsingStoryQuestMode());
+  EXPECT_EQ(PlayerData::StoryQuestLevel(), 12);
+  EXPECT_TRUE(PlayerData::firstTimeInstructionShown());
+  EXPECT_TRUE(PlayerData::firstTimeTapToFireShown());
+  EXPECT_TRUE(PlayerData::firstTimeHowToPauseShown());
+}
+
 TEST_F(PlayerDataTest, ReadsOfAbsentKeysWriteBackOnlyWhereTheGameExpectsIt) {
   // These four getters store their default on the first read, so a mere read creates the key.
   EXPECT_FALSE(PlayerData::ClassicIsUnlocked());
@@ -239,6 +297,22 @@
   EXPECT_EQ(StoryQuest::titles()[0], StoryQuest::HOLD_THEN_RELEASE_TO_FIRE_TEXT);
 }
 
+// The remote default is for players without a scheme. In both cases it names the other scheme, so
+// a saved choice that got lost could not come back by chance.
+TEST_F(PlayerDataRunsTest, ASavedControlSchemeWinsOverTheRemoteDefaultInTheNextRun) {
+  struct Case {
+    Controls chosen;
+    const char* remote;
+  };
+  startRun();
+  for (const Case& c : {Case{Controls::ONE_TAP, "true"}, Case{Controls::TAP_AND_DRAG, "false"}}) {
+    PlayerData::setControlScheme(c.chosen);
+    remote.setActiveValue("DefaultAimThenTap", c.remote);
+    nextRun();
+    EXPECT_EQ(PlayerData::controlScheme(), c.chosen) << c.remote;
+  }
+}
+
 // Stored numbers are checked before they become enum values. A page outside the known ones, such
 // as 7 or -1, reads as Home, while 0 and 3 are kept.
 TEST_F(PlayerDataTest, StoredValuesOutsideTheirRangeReadAsSafeValues) {
@@ -280,6 +354,23 @@
   EXPECT_FALSE(logs.contains("timeattack_unlocked"));
 }
 
+// The second restart shows that a false is saved as well, and that it touches no other unlock.
+TEST_F(PlayerDataRunsTest, UnlocksAreReadBackInTheNextRun) {
+  startRun();
+  PlayerData::setBoostersIsUnlocked(true);
+  PlayerData::setClassicIsUnlocked(true);
+  PlayerData::setTimeAttackIsUnlocked(true);
+  PlayerData::setGotdIsUnlocked(true);
+  nextRun();
+  EXPECT_TRUE(PlayerData::ClassicIsUnlocked());
+  PlayerData::setClassicIsUnlocked(false);
+  nextRun();
+  EXPECT_FALSE(PlayerData::ClassicIsUnlocked());
+  EXPECT_TRUE(PlayerData::BoostersIsUnlocked());
+  EXPECT_TRUE(PlayerData::TimeAttackIsUnlocked());
+  EXPECT_TRUE(PlayerData::GotdIsUnlocked());
+}
+
 // Evil is the last difficulty and Child the first, so a step forward from 4 gives 0 and a step
 // back from 0 gives 4, never -1 or 5. The stored number is read at the end to show that a toggle
 // saves its result and does not just return it.
@@ -299,6 +390,20 @@
   PlayerData::setLaserAimDisabledByUser(true);
   EXPECT_FALSE(PlayerData::IsAimerOn(true));
   EXPECT_FALSE(PlayerData::IsAimerOn(false));
+}
+
+// The award and the player's switch have a key each, so switching the aim off loses no award.
+TEST_F(PlayerDataRunsTest, TheAimAwardOutlivesThePlayersSwitch) {
+  startRun();
+  PlayerData::setLaserAimAwarded(true);
+  PlayerData::setLaserAimDisabledByUser(true);
+  nextRun();
+  EXPECT_TRUE(PlayerData::LaserAimAwarded());
+  EXPECT_FALSE(PlayerData::IsAimerOn(true));
+  PlayerData::setLaserAimDisabledByUser(false);
+  nextRun();
+  EXPECT_TRUE(PlayerData::LaserAimAwarded());
+  EXPECT_TRUE(PlayerData::IsAimerOn(true));
 }
 
 // Best scores ---------------------------------------------------------------------------------
@@ -365,6 +470,28 @@
   EXPECT_TRUE(logs.contains("held '|'"));
 }
 
+// Each of the 15 lists gets a score made from its own mode and difficulty, 100 for the first and
+// 304 for the last, so lists mixed up on the way to the file or back would show.
+TEST_F(PlayerDataRunsTest, EveryBestScoreListKeepsItsOwnScoreInTheNextRun) {
+  const auto scoreOf = [](int m, int d) { return 100 * (m + 1) + d; };
+  startRun();
+  for (int m = 0; m < PlayerData::kHighScoreModes; ++m)
+    for (int d = 0; d < PlayerData::kHighScoreDifficulties; ++d)
+      PlayerData::SetHighScore(scoreOf(m, d), "p" + std::to_string(scoreOf(m, d)), static_cast<GameModeEnum>(m),
+                               static_cast<DifficultyEnum>(d));
+  nextRun();
+  for (int m = 0; m < PlayerData::kHighScoreModes; ++m)
+    for (int d = 0; d < PlayerData::kHighScoreDifficulties; ++d) {
+      const auto mode = static_cast<GameModeEnum>(m);
+      const auto diff = static_cast<DifficultyEnum>(d);
+      const std::string score = std::to_string(scoreOf(m, d));
+      EXPECT_EQ(PlayerData::GetBestScore(mode, diff, 0), scoreOf(m, d));
+      EXPECT_EQ(PlayerData::GetBestScoreName(mode, diff, 0), "p" + score);
+      EXPECT_EQ(PlayerData::GetBestScore(mode, diff, 1), 0) << score;
+      EXPECT_EQ(P::GetString("bestScore_" + std::to_string(m) + "_" + std::to_string(d)), score + "|0|0");
+    }
+}
+
 // The first restart proves that a score reaches the file, the second that the reset does. Without
 // the second, the zeros might exist only in memory. The loops cover 3 modes, 5 difficulties and 3
 // rows, 45 entries.
@@ -431,6 +558,17 @@
   EXPECT_FLOAT_EQ(PlayerData::GetStat(StatType::GAMES_PLAYED).totalValue, 1.0f);
 }
 
+// 2 games in the first run and 1 in the second: counting goes on from the saved total.
+TEST_F(PlayerDataRunsTest, GamesPlayedGrowsFromRunToRun) {
+  startRun();
+  PlayerData::GetStat(StatType::GAMES_PLAYED).increase(2);
+  nextRun();
+  PlayerData::GetStat(StatType::GAMES_PLAYED).increase(1);
+  nextRun();
+  EXPECT_FLOAT_EQ(PlayerData::GetStat(StatType::GAMES_PLAYED).totalValue, 3.0f);
+  EXPECT_FLOAT_EQ(P::GetFloat("statData_GAMES_PLAYED"), 3.0f);
+}
+
 // Removing a topic takes it out of the saved string, but its place is remembered: A, removed and
 // added again, comes back before B instead of after it.
 TEST_F(PlayerDataTest, PushTopicsKeepTheirFirstPlace) {
@@ -455,6 +593,20 @@
   EXPECT_TRUE(logs.contains("cannot be saved"));
 }
 
+// The place of a removed topic is not in the saved string, so it is remembered only within a run:
+// after a restart A is a new topic and goes to the end.
+TEST_F(PlayerDataRunsTest, PushTopicsAreReadBackWithoutTheRemovedOnes) {
+  startRun();
+  for (const char* topic : {"A", "B", "goodie_bomb"}) PlayerData::AddSubscribedToPushTopic(topic);
+  PlayerData::RemoveSubscribedToPushTopic("A");
+  nextRun();
+  EXPECT_FALSE(PlayerData::IsSubscribedToPushTopic("A"));
+  EXPECT_TRUE(PlayerData::IsSubscribedToPushTopic("B"));
+  EXPECT_EQ(PlayerData::GetSubscribedToPushTopicsWithPrefix("goodie_"), std::vector<std::string>{"goodie_bomb"});
+  PlayerData::AddSubscribedToPushTopic("A");
+  EXPECT_EQ(P::GetString(PlayerData::KEY_PUSH_TOPICS_SUBSCRIBED), "B|goodie_bomb|A");
+}
+
 TEST_F(PlayerDataTest, TopicsChangedBeforeThePreparationKeepTheSavedOnes) {
   P::SetString(PlayerData::KEY_PUSH_TOPICS_SUBSCRIBED, "X|Y");
   // The saved list has to be taken in before Z is added; writing only what is in memory would wipe
@@ -474,6 +626,25 @@
   EXPECT_EQ(P::GetString(PlayerData::KEY_PROMO_CODE_EXPIRATIONS), "20260401");
   EXPECT_EQ(PlayerData::GetLastUsedExpirationDateIDForPromoCode("NEW"), 20260401);
   EXPECT_EQ(PlayerData::GetLastUsedExpirationDateIDForPromoCode("OLD"), std::numeric_limits<std::int32_t>::min());
+}
+
+// Each run judges the saved codes by its own day. A is good through 10 March and B through the
+// 11th, so they leave one after the other.
+TEST_F(PlayerDataRunsTest, PromoCodesRunOutAsTheDaysPass) {
+  startRun();
+  PlayerData::SaveLastUsedExpirationDateIDForPromoCode("A", 20260310);
+  PlayerData::SaveLastUsedExpirationDateIDForPromoCode("B", 20260311);
+  nextRun();
+  EXPECT_EQ(P::GetString(PlayerData::KEY_PROMO_CODE_EXPIRATIONS_ID), "A|B") << "still the same day";
+  clock.advance(86400);
+  nextRun();
+  EXPECT_EQ(P::GetString(PlayerData::KEY_PROMO_CODE_EXPIRATIONS_ID), "B");
+  EXPECT_EQ(P::GetString(PlayerData::KEY_PROMO_CODE_EXPIRATIONS), "20260311");
+  clock.advance(86400);
+  nextRun();
+  EXPECT_EQ(P::GetString(PlayerData::KEY_PROMO_CODE_EXPIRATIONS_ID), "");
+  EXPECT_EQ(P::GetString(PlayerData::KEY_PROMO_CODE_EXPIRATIONS), "");
+  EXPECT_EQ(PlayerData::GetLastUsedExpirationDateIDForPromoCode("B"), std::numeric_limits<std::int32_t>::min());
 }
 
 // A code that expires today is still valid, so A and B both stay and nothing needs rewriting; the
